A selector's "type" takes one kind word and its "id" one number, so a document cannot ask for text and combo items together, for form items except buttons, or for three known ids. Let both take a comma-separated list, ignoring blanks next to a comma. In "type", a leading "!" leaves a kind out, and a list of exclusions alone starts from every form item. A list with an unknown kind word should select nothing. Listed ids should come back in the order written, each item once. Single words and numbers, and the messages, should stay as they are.

Today Qry_ByType and Exec_FilterType both hand the whole text to ClassOfKindWord and get back one CRuntimeClass pointer or null. A text that is not exactly one known word, apart from letter case, therefore gives null, and null means that no item qualifies. Qry_ById is just as narrow: std::from_chars must consume the whole text, otherwise the number becomes 0, and 0 is never looked up. Neither text has a way to express an alternative.

That is a real gap, because the steps of the engine narrow each other instead of adding up. The engine picks one step to make the selection, and the later ones only filter it, while "id" returns at once. A document that wants two kinds therefore cannot reach them by combining steps. The name patterns can already express alternatives through the regular expression itself, so "type" and "id" are the natural places for a list.

The separator is a comma. No kind word can reasonably contain one and neither can a decimal number, so no text that selects something today changes its meaning. I leave the alias and property steps alone for the opposite reason: they compare free text, where a comma may be part of the value, and splitting there could break a selector that works.

Splitting belongs in one function, ListEntries, which both texts use. It drops blanks only where they touch a comma. Blanks at the very start or end of the whole text stay, so " 12" remains a text that from_chars refuses and " text" remains an unknown word. This is stricter than general trimming, but it means that a text without a comma or a leading "!" behaves precisely as it does now, which is the guarantee I care about most.

For "type" I considered returning a vector of classes from ClassOfKindWord and looping in both callers. That would duplicate the matching rule in the selecting step and in the filtering step, and the exclusion mark would make the duplication worse. A small class, KindList, built once from the text and asked per item through Accepts, keeps the rule in one place. It follows the shape of NamePattern, the class just below it that does the same job for patterns.

Exclusion is worth having from the start, because a positive list alone cannot say "everything but buttons" without spelling out each other kind. An entry that begins with "!" goes into m_excluded and any other entry into m_accepted. An item passes when it is of some accepted kind and of no excluded kind, so an exclusion always wins, wherever it stands in the list. The order of the entries in "type" therefore has no effect.

A list made of exclusions alone needs a starting set. Taking every shape would be wrong for the selecting step, since the layer it walks probably may hold shapes that are not form items. I let such a list start from "formitem", so "!button" means the same as "formitem,!button". The filter uses the same rule, which means that "!button" there also drops a shape that is no form item at all. One meaning in both steps is easier to explain than two.

Unknown words need a decision too. Ignoring them would be harmless in "text,comob", which would merely select too little, but "formitem,!buton" would then silently select the buttons that the author meant to leave out. So one unknown word makes the whole KindList invalid and Accepts answers false for every item. This extends what a single unknown word does at present, and the step then reports its usual message with the complete text in it. An empty entry, as in "text,", counts as an unknown word as well.

Ids get a gentler rule. A well-formed number may simply have no item on this page, so a list cannot treat one missing entry as a fault of the whole. An entry that is not a decimal number still becomes 0, exactly as the single text does now, and 0 selects nothing by itself while the other entries count. The conversion moves into IdOfText, so that the loop in Qry_ById reads as a loop over entries and not as parsing code.

The ids come back in the order in which they are written, because somebody who lists ids has chosen that order. A repeated id must not yield the same item twice, since the callers treat the result as a list of items and would probably handle it twice. Qry_ById therefore searches what it has appended itself before it adds an item. It does not look at entries that were in `out` before the call, because the step appends, and its return value must be the number that it appended.

As an example, take type "text, combo" on a page with one fiText and one fiCombo item, assuming that both words are in the table. Under the present lines ClassOfKindWord receives "text, combo", finds no such word and returns null, so the count is 0 and the error is "type selector (text, combo) found no matches". Under the new lines ListEntries gives "text" and "combo", both resolve, and both items are appended with a count of 2 and no message written.

For ids, take "12, 15, 12" with form items 12 and 15 on the page. At present from_chars stops at the first comma, so `end` is not the end of the text, the number is reset to 0, and the result is 0 with "ID selector (12, 15, 12) found no matches". With the new loop the entries are "12", "15" and "12", the third finds its item already appended, and the step returns 2 with item 12 before item 15. The plain text "12" yields one entry and one item, as before.

The messages keep their wording and show the text as written, so a single word that finds nothing reports the same line as today. The signatures do not change either, and the callers in kFormIndex.cpp go on passing filter.type and filter.id. What remains to be checked is that the code that reads the selector document hands these two texts over unaltered, which is probably so.

Tests should pin down several things: a two-word "type" as selection and as filter, "formitem,!button" and "!button" giving the same items, and a list with a misspelled word leaving nothing and writing its message. For ids they should cover the written order, a duplicate, a list with one missing or non-numeric entry, and a call with `out` already filled, where only the newly appended items are counted. Single words in mixed case and the texts " 12" and "12x" deserve a case each, so that the old behaviour stays fixed.

@@ -19,6 +19,13 @@
 constexpr const char* kSelectorLayerName = "Form Entry";
 // The name the zeruriz's form gives the item (its master name).
 constexpr WORD kPropSelectorAlias = 34481;
+
+// Between the entries of a "type" or "id" list.
+constexpr char kListSeparator = ',';
+// Before a kind word of a "type" list: the items of that kind are left out.
+constexpr char kExcludeMark = '!';
+// The kind a "type" list of exclusions alone starts from.
+constexpr const char* kEveryItemWord = "formitem";
 
 // The kind words of "type" and the classes they select.
 struct KindWord {
@@ -38,6 +45,28 @@
     {"highlightrgn", "fiHighlightRgn"},
 };
 
+// The entries of a "type" or "id" text in their order. Blanks next to a separator are dropped; those
+// at either end of the whole text stay, so a text without a separator is its own only entry.
+std::vector<std::string> ListEntries(const std::string& text)
+{
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t separator = text.find(kListSeparator, begin);
+    if (separator == std::string::npos) {
+      entries.push_back(text.substr(begin));
+      return entries;
+    }
+    std::size_t end = separator;
+    while (end > begin && text[end - 1] == ' ')
+      --end;
+    entries.push_back(text.substr(begin, end - begin));
+    begin = separator + 1;
+    while (begin < text.size() && text[begin] == ' ')
+      ++begin;
+  }
+}
+
 // The class of the kind word (without case); null for a word not in the table.
 const CRuntimeClass* ClassOfKindWord(const std::string& word)
 {
@@ -46,6 +75,57 @@
     if (kind.word == lower)
       return CRuntimeClass::FromName(kind.className);
   return nullptr;
+}
+
+// The kinds a "type" text asks for: an item is accepted when it is of a listed kind and of no
+// excluded one. Exclusions alone start from every form item; a text with an unknown word accepts
+// nothing, so that a misspelled exclusion does not pass unnoticed.
+class KindList {
+public:
+  explicit KindList(const std::string& text)
+  {
+    for (const std::string& entry : ListEntries(text)) {
+      if (!entry.empty() && entry.front() == kExcludeMark)
+        Add(entry.substr(1), m_excluded);
+      else
+        Add(entry, m_accepted);
+    }
+    if (m_accepted.empty())
+      Add(kEveryItemWord, m_accepted);
+  }
+  bool Accepts(const kShape& item) const
+  {
+    return m_valid && IsOfAny(item, m_accepted) && !IsOfAny(item, m_excluded);
+  }
+
+private:
+  using Kinds = std::vector<const CRuntimeClass*>;
+
+  void Add(const std::string& word, Kinds& kinds)
+  {
+    const CRuntimeClass* kind = ClassOfKindWord(word);
+    if (kind == nullptr)
+      m_valid = false;
+    else
+      kinds.push_back(kind);
+  }
+  static bool IsOfAny(const kShape& item, const Kinds& kinds)
+  {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const CRuntimeClass* kind) { return item.IsKindOf(kind); });
+  }
+
+  Kinds m_accepted;
+  Kinds m_excluded;
+  bool m_valid = true;
+};
+
+// The id the text names. The whole text must be a decimal number; anything else is id 0, which no
+// shape has.
+DWORD IdOfText(const std::string& text)
+{
+  DWORD number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return failure == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
 std::string SelectorPropertyText(WORD number, const std::string& value)
@@ -179,23 +259,23 @@
 
 int kFormIndex::Qry_ByType(const std::string& word, std::vector<kShape*>& out, std::string& error)
 {
-  const CRuntimeClass* kind = ClassOfKindWord(word);
-  const int count =
-      kind == nullptr ? 0 : AppendWhere(*m_drawing, out, [&](const kShape& item) { return item.IsKindOf(kind); });
+  const KindList kinds(word);
+  const int count = AppendWhere(*m_drawing, out, [&](const kShape& item) { return kinds.Accepts(item); });
   return ReportEmpty(count, error, "type selector (" + word + ") found no matches");
 }
 
 int kFormIndex::Qry_ById(const std::string& id, std::vector<kShape*>& out, std::string& error)
 {
-  // The whole text must be a decimal number; anything else is id 0, which no shape has.
-  DWORD number = 0;
-  const auto [end, failure] = std::from_chars(id.data(), id.data() + id.size(), number);
-  if (failure != std::errc() || end != id.data() + id.size())
-    number = 0;
-  kShape* item = number == 0 ? nullptr : m_drawing->Qry_FormItemById(number);
-  if (item != nullptr)
-    out.push_back(item);
-  return ReportEmpty(item != nullptr ? 1 : 0, error, "ID selector (" + id + ") found no matches");
+  // In the order of the list; an item listed again is not appended again.
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  for (const std::string& entry : ListEntries(id)) {
+    const DWORD number = IdOfText(entry);
+    kShape* item = number == 0 ? nullptr : m_drawing->Qry_FormItemById(number);
+    if (item != nullptr && std::find(out.begin() + first, out.end(), item) == out.end())
+      out.push_back(item);
+  }
+  const int count = static_cast<int>(out.end() - out.begin() - first);
+  return ReportEmpty(count, error, "ID selector (" + id + ") found no matches");
 }
 
 int kFormIndex::Exec_FilterNameMatch(const std::string& pattern, std::vector<kShape*>& items, std::string& error)
@@ -226,7 +306,7 @@
 
 int kFormIndex::Exec_FilterType(const std::string& word, std::vector<kShape*>& items, std::string& error)
 {
-  const CRuntimeClass* kind = ClassOfKindWord(word);
-  return ReportEmpty(KeepWhere(items, [&](const kShape& item) { return kind != nullptr && item.IsKindOf(kind); }),
-                     error, "type selector to filter (" + word + ") found no matches");
-}
+  const KindList kinds(word);
+  return ReportEmpty(KeepWhere(items, [&](const kShape& item) { return kinds.Accepts(item); }), error,
+                     "type selector to filter (" + word + ") found no matches");
+}
